The geometry tests check x/y pairs in several different ways. Some split a pair into two assertions that each name one input component. Others compare a whole `FixedPos` or `Vec2`, and GoogleTest reports a mismatch there as raw bytes. The edge cases of `move_step` also repeat the same assertion instead of using a table of cases, and the float NaN is spelled out in full wherever it is needed. Please make these pair checks uniform, so that a failure shows the actual and expected coordinates as numbers. Keep the existing inputs and expected values.

The tests of `move_step`, `screen_pos` and `turn` all ask the same question: does the returned pair have the expected x and y? They answer it in two styles. The `move_step` table and the `screen_pos` table store the result in a local and compare x and y in separate `EXPECT_EQ` calls. The edge cases of `move_step` and the quarter-turn checks compare whole structs with one `EXPECT_EQ`.

The whole-struct style reads well but fails badly. `FixedPos` and `Vec2` are plain structs with a defaulted equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of both objects. For wrap arithmetic that is the least helpful output, because the interesting question is which coordinate is off and by how much. The split style does print numbers, but each assertion labels its failure with only one component of the input, so a reader has to find the table row from half a vector.

I want one comparison that keeps the brevity of the first style and the readable numbers of the second. A small predicate, `same_xy`, can return a `testing::AssertionResult`: success when both coordinates are equal, otherwise a failure message with both pairs written out. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, which a void helper with `EXPECT_EQ` inside would not do without a `SCOPED_TRACE` at every call.

Stream operators or `PrintTo` overloads for the structs would be the other obvious route. GoogleTest finds those by argument-dependent lookup, and the structs live in the global namespace, so overloads in this file's anonymous namespace would not be found. Putting them in the global namespace of one test source risks clashing with another test that does the same, and adding them to the geometry header gives production code something that only tests want. The existing `same_bits` helper does not fit either: it accepts only `Vec2`, and it compares bit patterns, which is stricter than the `==` these checks use today.

Making `same_xy` a template lets it serve `FixedPos`, `ScreenPos` and `Vec2` alike, since all three have members called x and y. `ScreenPos` has no equality operator, so comparing the members directly is also what makes it usable there. The second parameter has the same type as the first, and a braced list passed for it takes no part in deduction. A call such as `same_xy(turn(once, quarter), {-1.0f, 0.0f})` therefore compiles, and the extra parentheses that `EXPECT_EQ` needs around `Vec2{...}` disappear, because the commas now sit inside a function call's parentheses.

In the first `move_step` table, the expected position is the start plus `dx` and `dy`. The test helpers already have `offset`, which does exactly that sum, so the two hand-written additions can go through it. It adds in plain signed arithmetic, so the reason for choosing small start coordinates still holds, and the comment has to say so in terms of `offset`. For velocity (0.05, 0) from (1000, -2000), the product 12.8 truncates to 12 and both the present and the new assertions expect (1012, -2000). The failure label becomes the whole velocity instead of one component.

The edge cases of `move_step` are three assertions of the same shape: a start, a velocity and an expected position. They suit a table with those three fields and a single loop, as in the test just above them. The comments that explain the arithmetic move along with their rows. I keep them apart from the ordinary table because their expected values wrap around or are unchanged, and they cannot be stated as a start plus a small step.

The first of those rows shows the gain. Starting at (`i32_max - 5`, `i32_min + 5`) with velocity (0.05, -0.05), the expected result is (-2147483642, 2147483641). Suppose `move_step` gave 2147483642 for y. The present assertion would fail with two groups of eight bytes in hexadecimal. The new one would say that it got (-2147483642, 2147483642) and expected (-2147483642, 2147483641), followed by the velocity, so an error of one unit in y is visible at once.

For `screen_pos`, the case struct can hold a `ScreenPos expected` in place of the loose x and y, which makes the expected pair look like the other pairs in the row. The values stay as they are: (255, -255) seen from a camera at the origin still has to give (320, 239), and the row across the 32-bit edge still expects (325, 235). The loop then needs no local, and its label names both coordinates of the position.

In the `turn` test, the first quarter turn is computed twice, once for its own check and once inside the nested call. Naming that result `once` removes the repetition and makes the second check read as another turn applied to the first. The doubled heading no longer needs its own local, so the two comments about it can join into one that explains both the growth and the exact comparison. That comparison stays exact: `same_xy` uses `==` on floats, just as the defaulted operator on `Vec2` does.

The float NaN is used in both the truncation table and the edge cases of `move_step`, so it deserves a name next to `i32_max` and `i32_min`. I call it `f32_nan`. The negated NaN row becomes `-f32_nan`, which is still a NaN and still expects 0. The infinity rows need no such change, because `inf` already has a short name there.

One difference in reporting is worth accepting: where x and y are checked separately today, a result wrong in both coordinates gives two failures, and it will now give one that shows both. No check gets weaker, since `same_xy` succeeds only when x and y both match, and the loops still use `EXPECT_TRUE`, so one bad row does not hide the next. No new test is needed for the helper, but it is worth breaking an expected value by hand once to confirm that the message reads as intended.

@@ -12,6 +12,18 @@
 
 constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
+constexpr float f32_nan = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a FixedPos, ScreenPos or Vec2 has the expected coordinates. GoogleTest has no printer for
+// these types and would dump their bytes, so a failure spells out both pairs.
+template <class Pair>
+testing::AssertionResult same_xy(const Pair& actual, const Pair& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
 
 } // namespace
 
@@ -68,8 +80,8 @@
         {-1e20f, i32_min},
         {inf, i32_max},
         {-inf, i32_min},
-        {std::numeric_limits<float>::quiet_NaN(), 0},
-        {-std::numeric_limits<float>::quiet_NaN(), 0},
+        {f32_nan, 0},
+        {-f32_nan, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(trunc_to_i32(c.value), c.expected) << c.value;
 }
@@ -89,50 +101,56 @@
         {{0.25f, -0.25f}, 64, -64},
         {{1.5f, 4.0f}, 384, 1024},
     };
-    // Small coordinates keep the plain additions in the expectations below clear of signed
-    // overflow.
+    // offset() adds without wrapping: small coordinates keep it clear of signed overflow.
     const FixedPos start{1000, -2000};
     for (const Case& c : cases) {
-        FixedPos moved = move_step(start, c.vel);
-        EXPECT_EQ(moved.x, start.x + c.dx) << c.vel.x;
-        EXPECT_EQ(moved.y, start.y + c.dy) << c.vel.y;
+        EXPECT_TRUE(same_xy(move_step(start, c.vel), offset(start, c.dx, c.dy)))
+            << c.vel.x << ", " << c.vel.y;
     }
 }
 
 TEST(MoveStep, WrapsAtTheEdgeAndClampsHugeVelocities)
 {
-    // The step is 12 units: i32_max - 5 + 12 passes the top by 7 and lands on i32_min + 6; y
-    // mirrors this downwards.
-    EXPECT_EQ(move_step({i32_max - 5, i32_min + 5}, {0.05f, -0.05f}),
-              (FixedPos{i32_min + 6, i32_max - 6}));
-    // A product beyond 32 bits adds the clamped step, wrapping.
-    EXPECT_EQ(move_step({1, -1}, {1e30f, -1e30f}), (FixedPos{i32_min, i32_max}));
-    // A NaN component truncates to a step of 0, so the position stays put.
-    EXPECT_EQ(move_step({7, 7}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}), (FixedPos{7, 7}));
+    struct Case {
+        FixedPos start;
+        Vec2 vel;
+        FixedPos expected;
+    };
+    const Case cases[] = {
+        // The step is 12 units: i32_max - 5 + 12 passes the top by 7 and lands on i32_min + 6; y
+        // mirrors this downwards.
+        {{i32_max - 5, i32_min + 5}, {0.05f, -0.05f}, {i32_min + 6, i32_max - 6}},
+        // A product beyond 32 bits adds the clamped step, wrapping.
+        {{1, -1}, {1e30f, -1e30f}, {i32_min, i32_max}},
+        // A NaN component truncates to a step of 0, so the position stays put.
+        {{7, 7}, {f32_nan, 0.0f}, {7, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same_xy(move_step(c.start, c.vel), c.expected))
+            << c.vel.x << ", " << c.vel.y;
+    }
 }
 
 TEST(ScreenPos, CentresTheCameraAndWrapsTheDifference)
 {
     struct Case {
         FixedPos p, camera;
-        std::int32_t x, y;
+        ScreenPos expected;
     };
     // With 256 units to a pixel, the centre (320, 240) is added before truncation: -255 units give
     // 240 - 0.996 = 239.004, hence 239. Truncating the offset first would give 240.
     const Case cases[] = {
-        {{81920, 61440}, {81920, 61440}, 320, 240},
-        {{81920 + 256 * 10, 61440 - 256 * 20}, {81920, 61440}, 330, 220},
+        {{81920, 61440}, {81920, 61440}, {320, 240}},
+        {{81920 + 256 * 10, 61440 - 256 * 20}, {81920, 61440}, {330, 220}},
         // 255 units are less than a pixel: truncated.
-        {{255, -255}, {0, 0}, 320, 239},
+        {{255, -255}, {0, 0}, {320, 239}},
         // -320.5 px lands at -0.5, which truncates toward zero.
-        {{-82048, 0}, {0, 0}, 0, 240},
+        {{-82048, 0}, {0, 0}, {0, 240}},
         // Across the 32-bit edge: the difference is 1280 units, 5 pixels.
-        {{i32_min + 640, i32_max - 639}, {i32_max - 639, i32_min + 640}, 325, 235},
+        {{i32_min + 640, i32_max - 639}, {i32_max - 639, i32_min + 640}, {325, 235}},
     };
     for (const Case& c : cases) {
-        ScreenPos s = screen_pos(c.p, c.camera);
-        EXPECT_EQ(s.x, c.x) << c.p.x;
-        EXPECT_EQ(s.y, c.y) << c.p.y;
+        EXPECT_TRUE(same_xy(screen_pos(c.p, c.camera), c.expected)) << c.p.x << ", " << c.p.y;
     }
 }
 
@@ -153,10 +171,10 @@
 {
     // A quarter turn of (1, 0) gives the spin itself; two quarter turns point back.
     const Vec2 quarter{0.0f, 1.0f};
-    EXPECT_EQ(turn({1.0f, 0.0f}, quarter), quarter);
-    EXPECT_EQ(turn(turn({1.0f, 0.0f}, quarter), quarter), (Vec2{-1.0f, 0.0f}));
-    // A spin longer than 1 grows the heading: nothing renormalises.
-    Vec2 grown = turn({0.6f, 0.8f}, {2.0f, 0.0f});
-    // Exact comparison works here because doubling a float only changes its exponent.
-    EXPECT_EQ(grown, (Vec2{1.2f, 1.6f}));
+    const Vec2 once = turn({1.0f, 0.0f}, quarter);
+    EXPECT_TRUE(same_xy(once, quarter));
+    EXPECT_TRUE(same_xy(turn(once, quarter), {-1.0f, 0.0f}));
+    // A spin longer than 1 grows the heading: nothing renormalises. Exact comparison works here
+    // because doubling a float only changes its exponent.
+    EXPECT_TRUE(same_xy(turn({0.6f, 0.8f}, {2.0f, 0.0f}), {1.2f, 1.6f}));
 }
